The Controls page tests exercise rebinding with plain keys only, and they check reset only in the same run that made the change. They do not show that cancelling with Escape leaves the old key in place and saves nothing. They also do not show that a reset after a restart removes keys saved earlier, or that a chord's direction key can be rebound through the page. Please cover these cases, and add clash cases for a chord's keys landing on a plain key. The steps for choosing a row's key are repeated across the tests and should be written once.

The Controls page promises three things: a key that clashes is refused, Escape keeps the old key, and a reset brings the game's keys back. The present tests touch all three, but they stop short of what a player would notice if one of them broke. I want to fill those gaps with checks on behaviour the program already has, so nothing outside the tests needs to move.

Escape is the clearest gap. In the clash test, the tap on Escape is followed by one check, that `ControlsPage.choosing` is empty. That shows the page has stopped waiting, but not that the row shows its old key again or that the saved data is untouched. A page that cleared `choosing` and left the label at "press a key" would still pass.

The cancel test therefore starts from the slew row, which holds Q. After `choose` its label reads "press a key", and after Escape I expect the label and the record to read "Q", with no `pref::keyBindings` entry stored. I then tap Y, which the clash table lists as a free key. A page that was still waiting would take Y, so the binding staying at Q is a stronger check than the empty `choosing` field alone.

I also start "Crane 1" on the same directory after the cancelled choice. The menu could hold the right key in memory while something wrong had been written to disk, and only a second scene would reveal it. The level must report Q for `rotationCraneRight`.

Reset has a similar gap. The existing test presses Reset in the scene where the keys were changed, so the page has seen the game's own keys on that run before any change was laid over them. After a restart the situation is different: the saved keys are applied to the record as the scene loads, and the page has to know the game's keys anyway. A page that took its defaults from the record after the saved keys were applied would reset Y to Y.

The reset test therefore uses three scenes on one directory. The first menu binds the slew to Y and quits. The second menu must show Y, and after Reset it must show Q and hold no stored entry. The level opened last must read Q. `ControlsPage` documents the content keys of the scene's record as the defaults, so Q is the answer its contract gives for the second menu.

The last scene in that test matters because a removal has to reach the disk just as a new value does. `Preferences` keeps values in memory and writes changes at a flush, and `Game::quit` flushes them. If a removed key were dropped from memory but not from the file, the `has` check in the menu would pass and the player's Y would be back on the next start.

Chords are the third gap. A direction key such as `arrowForward_A` works only together with a shared key, and the table of clashes covers that rule on plain data. No page test chooses a chord's row, though. The chord test first taps G, which the table gives as a clash with `arrowBack_B`. I expect the message to name that binding in quotes, the record to keep T, and `choosing` to remain `arrowForward_A`.

The same choice then takes Y without the row being pressed again, because a refusal leaves the page waiting. Afterwards `arrowForward_A` is Y, while `arrowBack_B` stays G and `arrow_AB` stays LeftShift. I also check that `hookUp_A` keeps T, since the hook's chord uses T with a different shared key and must not be changed along with the boom's. The stored text should be exactly "arrowForward_A=Y", as only changed keys are saved.

For the far end of that path I read the help text in "serbest". With the shipped keys the help test expects "Shift + T / G: extend / retract", so after this rebinding the line should read "Shift + Y / G: extend / retract". That one string shows that the direction key changed and that the shared key and the other direction did not. I compare the refusal message against `ControlsPage::label` instead of a literal, because the wording for `arrowBack_B` belongs to the page and this test is about which binding gets named.

The clash table needs two more rows for the same subject. It already puts a plain key on a chord's shared key and on a direction key, but not the reverse. Giving `arrowForward_A` the key U must report `arrowUp`, because pressing Shift and U would work both bindings. Giving `arrow_AB` the key U must report `arrowUp` as well, because holding U as the shared key would raise the boom. In both rows the answer is only `arrowUp`, since the table's first row shows that no other binding uses U. A one-sided implementation could satisfy the present rows and fail these.

The new tests would otherwise copy the press, release and one-frame run that the existing ones already repeat for each row. I put those steps into a fixture function called `choose`, and add `rebind` for the common case where a key is tapped straight afterwards. The frame inside `choose` is essential: the page must be waiting before a key arrives, and a forgotten frame would make a test fail for a reason unrelated to its subject. A small `bound` function reads one binding from the scene's record, and it works in the menu and in a level because both have a `Keys` object with a `KeyController`.

I considered one function that always taps a key, but the first restart test checks the "press a key" label between choosing and tapping, and the cancel test does the same. Keeping `choose` separate from `rebind` preserves that point in time. The existing tests that switch to these functions send the same input in the same order: a row is pressed, one frame runs, and then Y or U is tapped. All of their checks stay as they are.

Two expectations rest on the documented behaviour of the page more than on an existing check: the Q shown by a reset after a restart, and the old label returning after Escape. The header comments promise that the scene's keys come back and that Escape keeps the old key, so I treat both as part of the contract. A failure in either would probably point to a real fault in the page, and I would look there before changing the test.

@@ -45,6 +45,8 @@
        {"arrowForward_A", "arrow_AB", "hookUp_A", "hook_AB"}},
       {"a chord key on a chord with the same directions", "arrow_AB", KeyCode::LeftControl, {"hookUp_A", "hookDown_B", "hook_AB"}},
       {"a jack's chord on the next jack's", "supportsFL_AB", KeyCode::Alpha2, {"supportsFR_A", "supportsFR_B", "supportsFR_AB"}},
+      {"a direction key on a plain key", "arrowForward_A", KeyCode::U, {"arrowUp"}},
+      {"a chord key on a plain key", "arrow_AB", KeyCode::U, {"arrowUp"}},
       {"a chord key on a free key", "supportsFL_AB", KeyCode::Alpha9, {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +109,24 @@
     menu.run(30);
   }
 
+  // Presses the key button of a binding's row. The frame run afterwards lets the page start
+  // waiting, so the key tapped next is taken for that binding.
+  static void choose(HeadlessScene& menu, const std::string& field) {
+    menu.press("Menu/Controls/" + field + "/Key");
+    menu.release("Menu/Controls/" + field + "/Key");
+    menu.run(1);
+  }
+  // Chooses a binding's row and taps a key for it; whether the page takes the key is for the test
+  // to check.
+  static void rebind(HeadlessScene& menu, const std::string& field, const std::string& key) {
+    choose(menu, field);
+    menu.tap(key);
+  }
+  // The key a binding has in the scene's own record, in the menu and in a level alike.
+  static std::string bound(HeadlessScene& scene, const std::string& field) {
+    return scene.watch("Keys#KeyController." + field).get<std::string>();
+  }
+
   std::filesystem::path dir;
 };
 
@@ -119,11 +139,9 @@
     EXPECT_EQ(menu.watch("Menu/Controls#RectTransform.alpha"), 1.0) << "the page shows";
     EXPECT_EQ(shown(menu, "rotationCraneRight"), "Q");
     EXPECT_EQ(menu.watch("Menu/Controls/rotationCraneRight/Caption#Text.text"), "Slew anticlockwise");
-    menu.press("Menu/Controls/rotationCraneRight/Key");
-    menu.release("Menu/Controls/rotationCraneRight/Key");
     // The page must be waiting for a key before one is tapped; the label checked next shows that
     // it is.
-    menu.run(1);
+    choose(menu, "rotationCraneRight");
     EXPECT_EQ(shown(menu, "rotationCraneRight"), "press a key");
     menu.tap("Y");
     EXPECT_EQ(message(menu), "\"Slew anticlockwise\" is now Y");
@@ -160,10 +178,7 @@
   {
     HeadlessScene menu("Giris", dir);
     openControls(menu);
-    menu.press("Menu/Controls/rotationCraneRight/Key");
-    menu.release("Menu/Controls/rotationCraneRight/Key");
-    menu.run(1);
-    menu.tap("Y");
+    rebind(menu, "rotationCraneRight", "Y");
     menu.game().quit();
   }
   HeadlessScene yard("serbest", dir);
@@ -177,10 +192,7 @@
 TEST_F(ControlsPageTest, AClashIsRefusedUntilResolvedAndResetBringsTheGamesKeysBack) {
   HeadlessScene menu("Giris", dir);
   openControls(menu);
-  menu.press("Menu/Controls/rotationCraneRight/Key");
-  menu.release("Menu/Controls/rotationCraneRight/Key");
-  menu.run(1);
-  menu.tap("U");
+  rebind(menu, "rotationCraneRight", "U");
   EXPECT_NE(message(menu).find("U already works \"Boom up\""), std::string::npos) << message(menu);
   // A refused key changes nothing and the page goes on waiting, so W can be tapped next without
   // pressing the row again. W is refused for another reason: no binding holds it, but the game
@@ -195,14 +207,8 @@
   EXPECT_EQ(menu.watch("Menu/Controls#ControlsPage.choosing"), "");
   // The order matters: boom up has to leave U before the slew can take it, or the second choice
   // would be refused like the first.
-  menu.press("Menu/Controls/arrowUp/Key");
-  menu.release("Menu/Controls/arrowUp/Key");
-  menu.run(1);
-  menu.tap("Y");
-  menu.press("Menu/Controls/rotationCraneRight/Key");
-  menu.release("Menu/Controls/rotationCraneRight/Key");
-  menu.run(1);
-  menu.tap("U");
+  rebind(menu, "arrowUp", "Y");
+  rebind(menu, "rotationCraneRight", "U");
   EXPECT_EQ(menu.watch("Keys#KeyController.rotationCraneRight"), "U");
   EXPECT_EQ(menu.watch("Keys#KeyController.arrowUp"), "Y");
   // Only the keys that differ from the game's own are stored.
@@ -217,5 +223,81 @@
   EXPECT_FALSE(preferences(menu.world()).has(pref::keyBindings.key));
 }
 
+// Escape is the way out of a row pressed by mistake: the row, the scene's record and the saved data
+// must all be as they were before it.
+TEST_F(ControlsPageTest, EscapeKeepsTheOldKeyAndSavesNothing) {
+  {
+    HeadlessScene menu("Giris", dir);
+    openControls(menu);
+    choose(menu, "rotationCraneRight");
+    EXPECT_EQ(shown(menu, "rotationCraneRight"), "press a key");
+    menu.tap("Escape");
+    EXPECT_EQ(menu.watch("Menu/Controls#ControlsPage.choosing"), "");
+    EXPECT_EQ(shown(menu, "rotationCraneRight"), "Q");
+    EXPECT_EQ(bound(menu, "rotationCraneRight"), "Q");
+    // Y is free, so a page that was still waiting would take it.
+    menu.tap("Y");
+    EXPECT_EQ(bound(menu, "rotationCraneRight"), "Q");
+    EXPECT_FALSE(preferences(menu.world()).has(pref::keyBindings.key));
+    menu.game().quit();
+  }
+  HeadlessScene level("Crane 1", dir);
+  EXPECT_EQ(bound(level, "rotationCraneRight"), "Q");
+}
+
+// After a restart the saved keys already lie over the scene's record when the page opens, so the
+// page must still know the game's own keys to bring them back.
+TEST_F(ControlsPageTest, AResetAfterARestartDropsTheKeysSavedBefore) {
+  {
+    HeadlessScene menu("Giris", dir);
+    openControls(menu);
+    rebind(menu, "rotationCraneRight", "Y");
+    menu.game().quit();
+  }
+  {
+    HeadlessScene menu("Giris", dir);
+    openControls(menu);
+    EXPECT_EQ(shown(menu, "rotationCraneRight"), "Y");
+    EXPECT_EQ(bound(menu, "rotationCraneRight"), "Y");
+    menu.press("Menu/Controls/Reset");
+    menu.release("Menu/Controls/Reset");
+    menu.run(1);
+    EXPECT_EQ(shown(menu, "rotationCraneRight"), "Q");
+    EXPECT_FALSE(preferences(menu.world()).has(pref::keyBindings.key));
+    menu.game().quit();
+  }
+  // The removal has to reach the disk as a new key does, or Y would be back here.
+  HeadlessScene level("Crane 1", dir);
+  EXPECT_EQ(bound(level, "rotationCraneRight"), "Q");
+}
+
+// A direction key works only with its chord's shared key. It may not equal the chord's other
+// direction, and changing it leaves the rest of the chord and the other chords alone.
+TEST_F(ControlsPageTest, AChordsDirectionKeyIsRebоundOnItsOwn) {
+  {
+    HeadlessScene menu("Giris", dir);
+    openControls(menu);
+    rebind(menu, "arrowForward_A", "G");
+    EXPECT_NE(message(menu).find("\"" + ControlsPage::label("arrowBack_B") + "\""), std::string::npos) << message(menu);
+    EXPECT_EQ(bound(menu, "arrowForward_A"), "T");
+    EXPECT_EQ(menu.watch("Menu/Controls#ControlsPage.choosing"), "arrowForward_A");
+    // The page is still waiting, so the free key needs no second press of the row.
+    menu.tap("Y");
+    EXPECT_EQ(menu.watch("Menu/Controls#ControlsPage.choosing"), "");
+    EXPECT_EQ(bound(menu, "arrowForward_A"), "Y");
+    EXPECT_EQ(bound(menu, "arrowBack_B"), "G");
+    EXPECT_EQ(bound(menu, "arrow_AB"), "LeftShift");
+    // The hook's chord uses T as well, with another shared key, and keeps it.
+    EXPECT_EQ(bound(menu, "hookUp_A"), "T");
+    EXPECT_EQ(preferences(menu.world()).get(pref::keyBindings), "arrowForward_A=Y");
+    menu.game().quit();
+  }
+  HeadlessScene yard("serbest", dir);
+  yard.run(2);
+  yard.tap("F1");
+  std::string help = yard.watch("YardUi/HelpPanel/Panel/Text#Text.text").get<std::string>();
+  EXPECT_NE(help.find("Shift + Y / G: extend / retract"), std::string::npos) << help;
+}
+
 }  // namespace
 }  // namespace ly
